Restoring the terminal can be cut short or get stuck when the terminal is slow. On a non-blocking descriptor, a reset sequence is dropped as soon as the terminal has no room for it. An interrupted wait for output to drain leaves the saved tty modes unapplied. While `Unwind()` runs, the fatal signals are held back, so SIGQUIT cannot end a stalled drain and a crash inside an undo skips the remaining resets. Resets should survive short delays and interruptions, and a fatal signal during `Unwind()` should still restore what is left, without waiting indefinitely for room to start a write.

`Unwind()` and `UnwindFromSignal()` both rely on `WriteAll` for the reset bytes and on `tcsetattr` for the saved modes. Both calls are treated as if the terminal were always ready. `WriteAll` retries only on `EINTR`, and the results of both `tcsetattr` calls are ignored. A terminal that is merely slow therefore gets the same treatment as one that has hung up.

The first failure is in `WriteAll`. If the descriptor is non-blocking and the output buffer is full, `write` returns -1 with `EAGAIN`, and the `n <= 0` test returns. The comment on that line speaks of a hung-up terminal, but `EAGAIN` means only that there is no room yet. `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal can set it without this program knowing.

Take the eight bytes of `ESC [ ? 1 0 0 0 l`, and suppose the terminal accepts three and then reports `EAGAIN`. Today `left` is 5 at that point, the function returns, and the terminal holds half an escape sequence with the mode still on. With the new loop, `WriteAll` waits for room and sends the other five bytes as soon as `poll` reports the descriptor writable.

That wait needs a limit, because a paused terminal may never drain. I use 500 ms, counted from the last time bytes were accepted, so a slow terminal that keeps making progress receives everything. The deadline is kept in `WriteAll` rather than restarted inside the waiting helper. This also covers the odd case where `poll` says writable but `write` still answers `EAGAIN`, since the loop then ends at the deadline instead of spinning forever.

The second failure is the drain. `Unwind()` passes `TCSADRAIN`, which waits for pending output, and that wait can be interrupted by a signal handler. If `tcsetattr` then fails with `EINTR`, the saved modes are not applied, and the step has already been popped, so nothing tries again. Retrying on `EINTR` is enough here. Any other error still ends the attempt, as it does now.

The third failure is the scope of `SignalBlock` in `Unwind()`. It is taken before the loop and held across every undo, every write and the drain. If the drain stalls, a SIGQUIT stays pending for exactly as long as the stall lasts. If an undo crashes, the blocked SIGSEGV gives the handler no chance to run, and the kernel ends the process with the older modes still set.

The block exists so that the handler never sees the step list half changed, and the undo work itself does not need it. I therefore take it once to pop the step and once more to lower `signalStepCount_`, and let the slow work run between the two with signals deliverable. The alternative of leaving only SIGQUIT unblocked would still miss a crash inside an undo.

The order of the two counters matters once signals can arrive in the middle. Today `signalStepCount_` is lowered before the undo runs, so with three steps the count is already 2 while the third is being undone. If I kept that order, a SIGQUIT during the final drain would find a count of 0 and restore nothing. In the new order the count stays at 3 until the third undo has finished, and stays at 1 during the drain of the last step.

The cost is that a fatal signal may write a step's reset bytes a second time, if it arrives after the undo but before the count drops. For sequences that switch a mode off, that should be harmless. If the first attempt was cut in the middle, the repeated sequence begins with a fresh ESC, which normally makes a terminal abandon the unfinished one. Repeating a reset is much better than skipping it.

Popping from `steps_` still happens before the undo, so a nested `Unwind()` from inside an undo does not run the same step twice. The nested call can empty the list, and the comparison with `steps_.size()` afterwards still brings the count to the right value. An undo that throws would leave the count one too high until a later step is unwound. I accept that, because the undos are probably plain terminal writes, though the ones the backend registers are worth checking for it.

Letting SIGQUIT in is of little use if the handler then blocks on the same paused terminal. On a blocking descriptor `write` would simply sleep, so once `fatalDone_` is set `WriteAll` asks for room before each write and gives up at the deadline. The normal path on a blocking descriptor keeps its present behaviour and waits as long as the write takes. A fatal write can still sleep if the terminal has room for only part of the bytes, but it no longer starts when there is no room at all.

The limit applies to each step separately, so a fully paused terminal costs the fatal path up to 500 ms for each step that has bytes to send. With the header's limit of eight signal steps, that is at most about four seconds spent waiting for room. A step without bytes, such as the saved tty modes, never enters the loop, and `UnwindFromSignal()` applies those modes with `TCSANOW`, which does not wait for output. The tty modes therefore come back even when the escape sequences cannot be delivered.

Everything the fatal path gains must be safe in a signal handler. `poll`, `clock_gettime` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, and the helpers allocate nothing. `poll` is not restarted after a handler runs, so the helper recomputes the remaining time on `EINTR` instead of starting a full wait again. I use the monotonic clock so that a change of the system time cannot stretch or shorten the limit.

A test for the write can use a pseudo-terminal with a non-blocking slave: fill its buffer, start `Unwind()`, read from the master shortly afterwards, and expect the whole reset sequence at the end. A second test can fork a child whose newest undo raises SIGSEGV, then check that the older reset bytes arrive, that the saved modes are back, and that the exit status names SIGSEGV. A third can leave the full buffer unread and check that `Unwind()` returns instead of waiting forever. The timing checks should allow generous margins around the 500 ms.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +24,9 @@
 constexpr size_t kStopSignals = 3;
 // Room for the handler when the fault was a stack overflow.
 constexpr size_t kAltStackSize = 64 * 1024;
+// How long a reset waits for a terminal that takes no bytes at all before it
+// is given up; a paused terminal may never take them.
+constexpr long long kWriteWaitMs = 500;
 
 std::atomic<TerminalRestore*> gActive{nullptr};
 std::terminate_handler gPreviousTerminate = nullptr;
@@ -49,6 +54,37 @@
   _exit(128 + signal);  // only if the default action did not end the process
 }
 
+// The three helpers below also run on the fatal path: they call nothing but
+// async-signal-safe functions.
+long long NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` has room for more bytes; false when it has none by
+// `deadline`. A hung-up terminal counts as ready: the write then tells.
+bool WaitWritable(int fd, long long deadline) {
+  for (;;) {
+    long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    struct pollfd terminal {};
+    terminal.fd = fd;
+    terminal.events = POLLOUT;
+    int ready = poll(&terminal, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// A signal may interrupt the wait for the output to drain, and the modes are
+// then not set yet.
+void SetTtyModes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 void OnSignal(int signal) {
   int savedErrno = errno;
   TerminalRestore* active = gActive.load();
@@ -177,17 +213,25 @@
 }
 
 void TerminalRestore::Unwind() {
-  SignalBlock block;
-  while (!steps_.empty()) {
-    Step step = std::move(steps_.back());
-    steps_.pop_back();
-    if (signalStepCount_ > steps_.size()) signalStepCount_ = steps_.size();
+  for (;;) {
+    Step step;
+    {
+      SignalBlock block;
+      if (steps_.empty()) return;
+      step = std::move(steps_.back());
+      steps_.pop_back();
+    }
+    // The undo may wait on the terminal or crash, so the handlers can run
+    // here. The fatal path keeps this step until it is done: a reset written
+    // twice does no harm, a missing one does.
     if (step.undo) {
       step.undo();
     } else {
       WriteAll(step.bytes.data(), step.bytes.size());
     }
-    if (step.ttyModes && haveSaved_) tcsetattr(fd_, TCSADRAIN, &saved_);
+    if (step.ttyModes && haveSaved_) SetTtyModes(fd_, TCSADRAIN, saved_);
+    SignalBlock block;
+    if (signalStepCount_ > steps_.size()) signalStepCount_ = steps_.size();
   }
 }
 
@@ -196,7 +240,7 @@
   for (size_t i = signalStepCount_; i-- > 0;) {
     const SignalStep& step = signalSteps_[i];
     WriteAll(step.bytes.data(), step.length);
-    if (step.ttyModes && haveSaved_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (step.ttyModes && haveSaved_) SetTtyModes(fd_, TCSANOW, saved_);
   }
 }
 
@@ -214,12 +258,23 @@
 void TerminalRestore::WriteAll(const char* bytes, size_t size) const {
   const char* p = bytes;
   size_t left = size;
+  // Counted from the last bytes taken, so a slow terminal still gets them all.
+  long long deadline = NowMs() + kWriteWaitMs;
   while (left > 0) {
+    // A fatal signal has to end the program even when the terminal is paused:
+    // its path starts no write while there is no room.
+    if (fatalDone_.load() && !WaitWritable(fd_, deadline)) return;
     ssize_t n = write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking terminal with a full buffer, not a lost one.
+      if (!WaitWritable(fd_, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;  // a hung-up terminal: nothing more can be done
     p += n;
     left -= static_cast<size_t>(n);
+    deadline = NowMs() + kWriteWaitMs;
   }
 }
 
